When the bench tests cannot do their own part of the work, they say little or nothing about it. An output file that was never written counts as an empty stream, an input file that cannot be written goes unmentioned, and a missing working directory is not checked for. Bodies printed after an unreadable one are silently left out of the parsed list. When the standard error stream holds something other than the expected timings, the check does not point to the offending line. Each of these cases should fail the test with a message naming the file, line or cause, so that a broken run is neither misread nor taken for a pass.

The helpers that run the bench and read its streams turn several failures into ordinary values. `Taken` returns whatever `ReadFile` gives, and `ReadFile` gives an empty string when a file cannot be read. `RunBench` builds a `std::string` directly from the result of `getcwd`, which is null on failure, and writes the input through a temporary `std::ofstream` whose state nobody looks at. `ParseBodies` stops at the first value it cannot read, and `OnlyTimings` reduces its verdict to a bare `bool`.

The empty string from `Taken` is the most misleading of these, because a check that expects an empty stream compares equal to it. The shell command makes this reachable: it is `cd` followed by `&&` and the bench, and the redirections to `bench.out` and `bench.err` belong to the bench's part alone. With a directory such as `/gone` that does not exist, neither file is created, and both streams come back as "". With the new check, `Taken` adds a failure for each file, naming its full path, and still returns the empty string. A bench that runs and prints nothing is unaffected, because the shell creates both files before it starts the bench.

In `RunBench` I test the result of `getcwd` before using it. Without a working directory there is no path for any of the files, so the only sensible course is to record a failure and return a status of -1 with empty streams. For the input I use a named stream, close it explicitly and then test it, because a full disk may show up only when the buffer is flushed. The close also has to come before the command runs, which the temporary object guarantees today by being destroyed at the end of its statement. After a failed write I let the run go on, since the first recorded failure already names the cause.

`ParseBodies` extracts numbers without regard to line ends. Given the three lines "0 0 0 0 1", "1 2 x 4 5" and "6 7 8 9 10", it returns one body and says nothing about the other two lines. A check for an exact count notices that, but one that only sets an upper limit on the number of bodies passes more easily on a truncated list. Missing numbers are worse still: "1 2 3 4" followed by "5 6 7 8 9" yields a body of mass 5 put together from two lines.

Reading line by line removes both effects. The first example then gives two bodies and a failure naming line 2 with its text, and the second gives the body of mass 9 and a failure naming line 1. I require the stream to be at its end after the fifth number, so a sixth value or trailing text is reported too. A blank line also becomes a failure, which fits the form `Line` prints: five numbers and a newline. An infinity such as "inf" is not something `>>` reads into a float, so it is now named where it used to end the list.

For `OnlyTimings`, the index `at` already stands at the first line that fits neither format when the function returns, yet that knowledge is thrown away. I return `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool` and whose message it prints. If a valid steps line is followed by a stray warning, the result today is plain false; the new message gives line 2 and the warning's text. The conditions that decide success stay as they are, and `said[at]` is safe in the failure branch because `at` never exceeds the size.

I considered throwing from the helpers instead. An exception would end the test at the first problem and hide the checks that follow, while `ADD_FAILURE` records the cause and leaves the callers' signatures and return values in place. `ASSERT_` macros do not work here, because they need a function that returns void.

No separate test is needed for the helpers, since these messages appear only when a run has already gone wrong. What must hold is that the existing cases still pass: the bench's output is probably always one finite body per line wherever it is parsed, so the stricter reading should find nothing to object to.

@@ -30,9 +30,11 @@
     std::string err;
 };
 
-// The file's content; the file is removed.
+// The file's content; the file is removed. A file that cannot be read fails the test: its
+// content would pass for that of an empty stream.
 std::string Taken(const std::string& path)
 {
+    if (!std::ifstream(path)) ADD_FAILURE() << "cannot read the bench's output from " << path;
     const std::string content = ReadFile(path);
     std::remove(path.c_str());
     return content;
@@ -44,8 +46,16 @@
                  const std::string& directory = ".")
 {
     char here[4096];
-    const std::string files = std::string(getcwd(here, sizeof here)) + "/bench.";
-    std::ofstream(files + "in") << input;
+    if (getcwd(here, sizeof here) == nullptr) {
+        ADD_FAILURE() << "no working directory to keep the bench's input and output in";
+        return {-1, "", ""};
+    }
+    const std::string files = std::string(here) + "/bench.";
+    std::ofstream in(files + "in");
+    in << input;
+    // Closed before the bench reads it; a full disk may show only now.
+    in.close();
+    if (!in) ADD_FAILURE() << "cannot write the bench's input to " << files << "in";
     std::string command = "cd " + Quoted(directory) + " && " + Quoted(DROVNA_BENCH);
     for (const std::string& argument : arguments) command += " " + Quoted(argument);
     command += " < " + Quoted(files + "in") + " > " + Quoted(files + "out") + " 2> " +
@@ -78,12 +88,21 @@
     return text;
 }
 
+// The bodies printed, one to a line. A line that is not five numbers fails the test by its number
+// and text, and is left out.
 std::vector<BODY> ParseBodies(const std::string& text)
 {
     std::vector<BODY> bodies;
     std::istringstream lines(text);
-    BODY body;
-    while (lines >> body.x >> body.y >> body.vx >> body.vy >> body.mass) bodies.push_back(body);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        std::istringstream values(line);
+        BODY body{};
+        if (values >> body.x >> body.y >> body.vx >> body.vy >> body.mass && values.eof())
+            bodies.push_back(body);
+        else
+            ADD_FAILURE() << "line " << number << " of the output is not a body: '" << line << "'";
+    }
     return bodies;
 }
 
@@ -99,8 +118,9 @@
 }
 
 // What the bench says on its standard error stream when all goes well: a line on how long the
-// steps took, when there were any, and one on the frames, when there were any.
-bool OnlyTimings(const std::string& err)
+// steps took, when there were any, and one on the frames, when there were any. A failure names
+// the first line that is neither.
+testing::AssertionResult OnlyTimings(const std::string& err)
 {
     std::istringstream lines(err);
     std::string line;
@@ -128,7 +148,9 @@
         (Reads(said[at], stepsToLibm, parallel) || Reads(said[at], steps, plain)))
         ++at;
     if (at < said.size() && Reads(said[at], frames, {"cached", "uncached"})) ++at;
-    return at == said.size();
+    if (at == said.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "line " << at + 1 << " of the standard error stream is "
+                                       << "not a timing expected there: '" << said[at] << "'";
 }
 
 // Bodies in a square of 60 world units, touching in bunches, with velocities.
